The Looper's "XFade" only works for forward playback. With a negative "Direction", a pass runs down to the first sample of the loop and jumps to the loop's end with no blend, so reversed loops can click on every repeat whatever "XFade" says.

Backward passes should honour "XFade" too, so that their jump continues the recorded audio, including when a new "Size" is about to take over. If the audio needed for the blend has not been recorded yet, the pass should end plainly, as it does today. Forward passes should keep their blend, also after a turn from backward.

The cross-fade in blockprocess sits behind a condition that starts with readStep <= 0.0f, and its comment says outright that only forward reading cross-fades. For a negative "Direction" the samples sl and sr therefore go into the filter exactly as they are in the recording. QLLooperX.h documents that a backward pass ends at the loop's start, so after index 0 the read continues just below the loop's length. Those two places are unrelated audio, and "XFade" does nothing about the step between them.

The forward blend cannot simply be enabled for both directions. It mixes in pl and pr, the bar before the gate, because that audio leads into index 0. A backward pass needs the opposite: audio that, read in reverse, leads into the last sample of the loop. That is the recording from the loop's length upwards, because the sample at the loop's length is the reversed predecessor of the one below it.

This audio is already captured. The recording limit is 2 * barLength - 2, and the comment beside it says the loop reads within the first bar and the limit lies beyond what it needs. So the second bar is there for this purpose, and I need neither a new buffer nor a new member. The comment stops being true, so I rewrite it, and the limit moves into recordEnd so that recording and playback share one definition.

The weight mirrors the forward law. There, k is the distance to the loop's end and the gain is the fade length minus k, divided by the fade length. Backwards, k is index + 1, so the last frame of a pass has k = 1 and the gain gets close to 1 without reaching it. I use a whole number of samples for the backward fade, because the same number then decides where the blend starts, how much recording it needs and which elements it reads, with no float rounding between those three.

Take a recording whose sample i has the value i, a loop of 1000, a speed of -1 and an xfadeLength of 199.8. Today index 0 gives 0 and the next frame gives 999, a step of 999. With the blend the fade is 199 samples, index 0 has a gain of 198/199, and the mix with sample 1000 gives about 995 before the step to 999. Halfway, index 99 has a gain of 99/199 and gives about 596.5 instead of 99. Index 198 has a gain of 0 and still gives 198, so the blend starts without a step of its own.

The loop that follows is not always the loop that is sounding, since a new "Size" can be pending. The blend should lead into the next loop's end, so I take the length from boundedLoop, which the header describes as the pending length held within 1 .. barLength. Without a pending change this is normally the sounding length. Using loopLength instead would make the jump rough on exactly the pass where the size changes. If "Size" changes while a blend is already running, its source does move at that block, which I accept as the rarer case.

The fade length also needs limits. "XFade" may be given outside 0..1, and a loop of a full bar leaves only barLength - 2 recorded samples after it. For a bar of 1000, a full-bar loop and a fade of 999, the recording ends at 1998, so backwardFade returns 998 and the blend needs samples 1000 to 1997, the last of which is the last one recorded. It also never exceeds the next loop's length. A negative share or a very small bar gives zero or less, which no k of at least 1 satisfies, so there is no division by zero.

Timing is the delicate part. Shortly after a gate the second part of the recording does not exist yet, and the buffer may still hold older material there. I compare nextLength + fade with recordPosition before reading anything, which also keeps each read inside what has been recorded. With the loop of 1000 and the fade of 199, the blend needs 1199 recorded samples. A pass that reaches the fade with 850 recorded stays plain and sounds as it does today.

Checking this for each frame alone would not be enough, because the recording could reach the needed length in the middle of a fade, and the gain would then jump from nothing to some large value. Setting xfadeLength to 0 on the first frame that finds the recording too short settles the question for the rest of that pass. The next wrap should compute the length afresh, as the comment on the share in setParameter indicates, so the following pass gets another chance.

Dropping xfadeLength has one side effect to repair. If "Direction" turns forward during such a pass, the forward end would lose a cross-fade that it has today. So case 1 of setParameter recomputes the length when readStep leaves the negative range while the loop is active and the length is 0. This also means that a share raised from 0 during a backward pass takes effect at the turn, and the comment under case 2 has to say so. Turning round in the middle of a blend drops the blend at once, just as a turn during the forward blend does now.

The forward branch keeps its condition and its arithmetic, so forward loops sound the same, and a speed of 0 enters neither branch. The backward work per frame is a few integer comparisons and, inside the fade, two mixes, with no allocation. That fits the real-time promise in the header.

A test should record a ramp, play it at -1 and check that, once enough has been recorded, the step across the jump shrinks with "XFade" at 0.2 and stays large with "XFade" at 0. It should also pin a first pass that ends plainly, a full-bar loop with "XFade" at 1, a pending "Size" taken up at a backward wrap, and a turn to forward after a plain backward end that still cross-fades. The low-pass follows the blend, so exact comparisons of output samples have to allow for it.

@@ -1,6 +1,7 @@
 /*
- * Loops the audio that follows a gate and blends the end of a forward pass into the bar heard just
- * before that gate. blockprocess first hands the input to blockcontinuescall, which fills the
+ * Loops the audio that follows a gate. The end of a forward pass blends into the bar heard just
+ * before that gate, the end of a backward pass into the recording that follows the loop.
+ * blockprocess first hands the input to blockcontinuescall, which fills the
  * rings and a running recording, and then, while active, overwrites the block with the filtered
  * loop plus the dry input. A new size waits in syncedSize until a pass ends or a fresh start takes
  * it up through boundedLoop. update resizes the buffers for a new tempo and moves status away from
@@ -14,6 +15,28 @@
 #include "QLLib/foundation/DefSyncListCreator.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/loopers/QLLooperSupport.h"
+
+namespace {
+
+// Where a recording stops, in samples after the gate: two short of two bars.
+int recordEnd(int bar)
+{
+    return 2 * bar - 2;
+}
+
+// Over how many samples a backward pass blends before it reaches the loop's start. The blend reads
+// the recording from `next` on, the length of the loop that the following pass takes. It is held
+// to that length and to what a recording that stops at `end` has left there. Zero or less means
+// that there is no blend.
+int backwardFade(float xfadeLength, int next, int end)
+{
+    const int room = end - next;
+    const int most = room < next ? room : next;
+    const int fade = qlTruncInt(xfadeLength);
+    return fade < most ? fade : most;
+}
+
+}  // namespace
 
 QLLooperX::QLLooperX(int idIn, QLSystemInfo& info, QLPowerSyncList* list)
     : QLEffect(idIn, 5, info, list ? list : getDefaultPowerSyncListOneBeatNoP())
@@ -184,13 +207,19 @@
     case 0:
         applySize(v);
         break;
-    case 1:
+    case 1: {
+        const bool wasBackward = readStep < 0.0f;
         // Beyond kMaxRate either way the loop's low-pass would grow without bound.
         readStep = v > kMaxRate ? kMaxRate : (v < -kMaxRate ? -kMaxRate : v);
+        // A backward pass drops its xfadeLength when the audio for its blend is not recorded yet.
+        // Once turned round, the pass needs the length again for the blend at the loop's end.
+        if (wasBackward && readStep >= 0.0f && active && xfadeLength == 0.0f)
+            xfadeLength = xfadeFor(loopLength);
         break;
+    }
     case 2:
         // The current pass keeps its xfadeLength; the new share counts from the next wrap or fresh
-        // start.
+        // start, or from a turn out of a backward pass that has no blend.
         xfadeAmount = v;
         break;
     case 3:
@@ -262,9 +291,9 @@
     if (recording) {
         float* bl = bufferLeft.getData();
         float* br = bufferRight.getData();
-        // The loop reads within the first bar, so this limit lies beyond what it needs for a bar
-        // of two samples or more.
-        const int end = 2 * barLength - 2;
+        // The loop itself reads within the first bar. What follows the loop, up to this limit, is
+        // there for the blend at the end of a backward pass.
+        const int end = recordEnd(barLength);
         for (int i = 0; i < frames; ++i) {
             // Tested before the write as well, since the limit can already be passed: a bar of 1
             // gives 0, and a tempo change can shorten the bar during a recording.
@@ -309,6 +338,9 @@
     const float f = readStep * readStep * 0.9f + 0.1f;
     const int N = barLength;
     const float fN = (float)N;
+    const int end = recordEnd(N);
+    // "Size" changes only between blocks, so this is the length that a wrap below takes up.
+    const int nextLength = boundedLoop();
     const float* bl = bufferLeft.getData();
     const float* br = bufferRight.getData();
     const float* pl = preGateLeft.getData();
@@ -321,8 +353,8 @@
         const float xr = right[i];
         float sl = bl[index];
         float sr = br[index];
-        // Only forward reading cross-fades. The test for 0 also keeps the division by xfadeLength
-        // below from running on it.
+        // A forward pass blends into the pre-roll at the loop's end. The test for 0 also keeps the
+        // division by xfadeLength below from running on it.
         if (!(readStep <= 0.0f || xfadeLength == 0.0f || (float)index < (float)loopLength - xfadeLength)) {
             // Distance to the loop end, kept on the pre-roll (1 .. N) whatever shortened the loop.
             int k = loopLength - index;
@@ -337,6 +369,24 @@
             // continues.
             sl = (1.0f - g) * sl + g * pl[N - k];
             sr = (1.0f - g) * sr + g * pr[N - k];
+        } else if (readStep < 0.0f) {
+            // A backward pass ends at index 0 and the next one starts just below nextLength, so it
+            // blends into the samples recorded from nextLength on, which lead there in reverse.
+            const int fade = backwardFade(xfadeLength, nextLength, end);
+            const int k = index + 1;
+            if (k <= fade) {
+                if (nextLength + fade > recordPosition) {
+                    // Not all of it is recorded yet. A blend that set in halfway would click, so
+                    // the rest of this pass goes without one.
+                    xfadeLength = 0.0f;
+                } else {
+                    // With a fade of 200, index 99 has k = 100 and g = 0.5; index 0 has k = 1 and
+                    // g = 0.995.
+                    const float g = (float)(fade - k) / (float)fade;
+                    sl = (1.0f - g) * sl + g * bl[nextLength + index];
+                    sr = (1.0f - g) * sr + g * br[nextLength + index];
+                }
+            }
         }
         // The tiny offset keeps the low-pass state from sinking into slow subnormal numbers on
         // silence. The three filter lines depend on their order, each using the state updated just
